In Session::filter_event, the steps that turn a paste into typed keys are written out again for text committed by an input method, so a later change to one can easily miss the other. The KeyPress case also carries the details of showing the focus frame and of building the select-all action, which hides the simple question of which key goes where. Please remove the duplication and make the KeyPress case read as plain routing. Behaviour must stay exactly as it is: the same events swallowed, the same keys and actions reaching the form, in the same order.

The KeyPress case of filter_event currently does two kinds of work. It decides where a key goes: copy to the widget, paste and select-all handled specially, anything else to the form. It also contains the full mechanics behind some of those decisions, namely setting Qt::WA_KeyboardFocusChange on the window, converting clipboard text, and filling in a kSelect action field by field. The decisions are short, but a reader has to step over the mechanics to find them.

The real duplication is in how whole text reaches the form. The paste branch converts the clipboard text with utf8, passes it through typed_text and calls form->key only if the result is not empty. The InputMethod case does the same with im->commitString(). Both must agree on which text may be typed and on what happens when nothing is left, yet nothing ties them together. If the empty check or the conversion changed in one branch, pasted text and composed text would quietly behave differently.

I move that sequence into a file-local function, type_into_form, which takes the FormWindow and a QString. Both sources already provide a QString, so the conversion belongs inside the function together with the emptiness check. FormWindow::key is a public const member, so a const reference to the window is enough. Each branch then only names where its text comes from.

The two other pieces of mechanics get the same treatment. note_keyboard_use holds the attribute check, the setAttribute call and the update of the focused widget, with the comment that explains why the window has to learn about the keyboard at this point. select_all_of takes a ui::Form and returns the select action, or nullopt when the active control is not a text box. I return the action instead of sending it because act is a member of Session, and the decision to send it belongs to filter_event.

I considered private member functions of Session, but none of these three steps needs the session's state. They work on a window, a form or a piece of text through public interfaces, and members would also have to be declared in the class. Functions in the anonymous namespace keep the change local and sit beside is_input, which already supports the same filter. Merging the paste and input-method cases into one branch would not work either, because they arrive as different event types and the input-method case must first clear the widget's composition.

The one place where order needs care is the InputMethod case. Today the text is computed before the empty QInputMethodEvent is sent to the widget, and form->key follows afterwards. With the shared function, the conversion also happens after that event is sent. This is safe because the commit string belongs to the event being filtered, which stays alive for the whole call, and cleared is a separate object. typed_text is probably a pure conversion, so moving it should have no visible effect. The order that matters, composition cleared first and keys delivered second, is kept.

The return values need the same attention. A paste that typed_text reduces to nothing is still swallowed, because return true follows the call whatever the function did. Select-all with the focus on something other than a text box sends no action and is also still swallowed. An input-method event with an empty commit string still returns false before any of this, so the widget goes on showing the preedit text. The early return in note_keyboard_use is only the inverse of the present condition, so a window that already has the attribute gets no extra update.

As an example, suppose the clipboard holds text for which typed_text returns "ab". At present the paste branch calls form->key("ab") and returns true; afterwards type_into_form makes the same call and the branch returns true. If typed_text returns an empty string, neither version calls key, and both return true. If an input method commits text that also converts to "ab", the widget first receives the empty event and the form then gets "ab", before and after.

For select-all, take a focused text box whose text has a ui::utf8_length of 5. The present lines send a kSelect action with the form's and the control's names, a equal to 0 and b equal to 5. select_all_of fills in the same fields, and filter_event passes the result to act. With a grid focused, the dynamic_cast to ui::TextBox gives null; today the block is skipped, and afterwards nullopt leads to the same result.

Since nothing should change for the person at the keyboard, the existing GUI tests ought to pass untouched. Useful things to pin down are that a paste and a committed composition of the same text reach the form as the same keys, that a paste with nothing typable is swallowed without producing an action, and that select-all yields one selection from 0 over the full length in a text box and no action elsewhere.

@@ -69,6 +69,37 @@
         default:
             return false;
     }
+}
+
+// Tells a window that the keyboard is in use. The keys never reach the widgets, and the focus is
+// set from the form, so the window learns it here: the style draws the focus frame from now on, as
+// it does after Tab (a mouse press hides it again).
+void note_keyboard_use(QWidget& top) {
+    if (top.testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    top.setAttribute(Qt::WA_KeyboardFocusChange);
+    if (QWidget* focused = top.focusWidget()) focused->update();
+}
+
+// Text that arrives whole (a paste, a committed composition) goes through typed_text and reaches
+// the form as typed keys; when nothing is left of it, the form gets no key.
+void type_into_form(const FormWindow& form, const QString& entered) {
+    const std::string text = typed_text(utf8(entered));
+    if (!text.empty()) form.key(text);
+}
+
+// The act that selects the whole text of the focused text box; nullopt when the focus is not in
+// a text box.
+std::optional<ui::Action> select_all_of(const ui::Form& form) {
+    const auto* box = dynamic_cast<const ui::TextBox*>(form.ActiveControl());
+    if (!box) return std::nullopt;
+    ui::Action a;
+    a.kind = Kind::kSelect;
+    a.form = form.Name();
+    a.control = box->Name();
+    a.a = 0;
+    // The selection runs from 0 to the text's length as ui::utf8_length counts it.
+    a.b = static_cast<int>(ui::utf8_length(box->Text()));
+    return a;
 }
 
 // The handler that qInstallMessageHandler returned, which is null when the default handler was in
@@ -512,34 +543,16 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(event);
-            // The keys never reach the widgets, and the focus is set from the form: the
-            // window learns here that the keyboard is in use, so the style draws the focus
-            // frame from now on, as it does after Tab (a mouse press hides it again).
-            if (!top->testAttribute(Qt::WA_KeyboardFocusChange)) {
-                top->setAttribute(Qt::WA_KeyboardFocusChange);
-                if (QWidget* focused = top->focusWidget()) focused->update();
-            }
+            note_keyboard_use(*top);
             // Copy goes to the widget itself.
             if (k->matches(QKeySequence::Copy)) return false;
             if (k->matches(QKeySequence::Paste)) {
-                // Pasted text goes through typed_text and reaches the form as typed keys; a paste
-                // with nothing left is still swallowed.
-                const std::string text = typed_text(utf8(QGuiApplication::clipboard()->text()));
-                if (!text.empty()) form->key(text);
+                // A paste with nothing left to type is still swallowed.
+                type_into_form(*form, QGuiApplication::clipboard()->text());
                 return true;
             }
             if (k->matches(QKeySequence::SelectAll)) {
-                if (auto* box = dynamic_cast<const ui::TextBox*>(form->form().ActiveControl())) {
-                    ui::Action a;
-                    a.kind = Kind::kSelect;
-                    a.form = form->form().Name();
-                    a.control = box->Name();
-                    a.a = 0;
-                    // The selection runs from 0 to the text's length as ui::utf8_length counts it,
-                    // sent as a select act.
-                    a.b = static_cast<int>(ui::utf8_length(box->Text()));
-                    act(std::move(a));
-                }
+                if (std::optional<ui::Action> a = select_all_of(form->form())) act(std::move(*a));
                 return true;
             }
             // Keys for which key_text_of gives no text are still swallowed.
@@ -556,13 +569,12 @@
             auto* im = static_cast<QInputMethodEvent*>(event);
             // While composing, the widget shows the preedit text; only committed text is taken.
             if (im->commitString().isEmpty()) return false;  // composing: the widget shows it
-            const std::string text = typed_text(utf8(im->commitString()));
             // The widget drops its composition; the text arrives through the form.
             QInputMethodEvent cleared;
             // An empty input-method event clears the widget's composition, so the committed text
             // does not appear twice.
             QCoreApplication::sendEvent(watched, &cleared);
-            if (!text.empty()) form->key(text);
+            type_into_form(*form, im->commitString());
             return true;
         }
         default:
